When a cluster job takes a step, the same write of the run's state to the history is spelled out separately for each step, so a change to how steps are recorded must be repeated four times. State that write once, leaving what is recorded and linked at each step as it is.

The switch in `step()` mixes two things: which `RunOutcome` belongs to a `JobStep`, and how that outcome is stored. Each of the four cases calls `m_store.record_state(*m_id, …, job_id)` inside `kept()`, and these calls differ only in the outcome. The `Submitted` case also links the followed job to the run, so the one real difference between the steps sits inside a line that otherwise repeats in the other cases.

I let the switch choose only the outcome, and do the write once after it. The link then follows under its own condition, next to the comment that explains it. A lambda around `record_state` would shorten the calls but still leave four of them. Casting `JobStep` to `RunOutcome` is no option, because the two enums list their values in different orders. I keep the switch without a `default`, so that a compiler with switch warnings enabled can still point out a step that has no case. The variable starts as `RunOutcome::Submitted`, which is why the first case only breaks.

The order and the conditions of the writes must hold. Today the link is tried only after `record_state` has been accepted and while `m_id` is still set. I keep both conditions: a refused write returns before the link, and `m_id` is checked again before it is dereferenced. That second check looks redundant, but the store emits `changed` after its own changes, and a listener could probably act in between, so I do not drop it here.

Take a run with id 7 and job id "4211". For `JobStep::Queued`, the present lines call `record_state(7, RunOutcome::Queued, "4211")` and nothing else. The new lines make the same call, and the step condition then skips the link. For `JobStep::Submitted`, both versions record `RunOutcome::Submitted` and then link `job_folder` to run 7; if the store refuses the first write, neither version tries the link. A test should pin down the outcome stored for each of the four steps, and that only an accepted submission leads to a link.

@@ -112,22 +112,25 @@
         return;
     // Also kept in m_record, because end() builds the final record from it.
     m_record.request.job_id = job_id;
+    RunOutcome outcome = RunOutcome::Submitted;
     switch (step) {
-    // The link made here is what lets take_up() find this run again by its job folder.
     case JobStep::Submitted:
-        if (kept(m_store.record_state(*m_id, RunOutcome::Submitted, job_id)) && m_id)
-            kept(m_store.link_followed_job(job_folder, *m_id));
         break;
     case JobStep::Queued:
-        kept(m_store.record_state(*m_id, RunOutcome::Queued, job_id));
+        outcome = RunOutcome::Queued;
         break;
     case JobStep::Running:
-        kept(m_store.record_state(*m_id, RunOutcome::Running, job_id));
+        outcome = RunOutcome::Running;
         break;
     case JobStep::Fetched:
-        kept(m_store.record_state(*m_id, RunOutcome::Fetched, job_id));
+        outcome = RunOutcome::Fetched;
         break;
     }
+    if (!kept(m_store.record_state(*m_id, outcome, job_id)))
+        return;
+    // The link made here is what lets take_up() find this run again by its job folder.
+    if (step == JobStep::Submitted && m_id)
+        kept(m_store.link_followed_job(job_folder, *m_id));
 }
 
 void RunRecorder::end(const RunReport &report)
